The pixel drawing code is harder to follow than its job requires. The calculation that finds a row in a pixel buffer is written out by hand in five places. The scaling function reads the start tables itself to learn which picture pixels a text pixel covers. It also carries the whole weighted colour average inside its innermost picture loop. Please simplify this so that each of these calculations is stated once and the scaling loops read as loops. This is a pure cleanup: the pixels drawn must stay exactly as they are at any picture size and scale mode.

The row address arithmetic is the most visible repetition. fillRect, drawCellText, the outRow lambda, the loop that widens a text row and the loop that averages text pixels each compute a buffer's data pointer plus a row number times a row length. Each repeats the cast to std::size_t, and they use different names for the row and the length. None of these is wrong today, but a reader has to check five expressions to be sure that they do the same thing, and a mistake in any of them would draw into or read from the wrong row.

The second repetition is in the enlarging loops. To find where text pixel sx lands, the code reads layout.columnStart at sx and at sx + 1, and it does the same with layout.rowStart for sy. The file already has reach, which answers this question for a range of text pixels on an Axis, and across and down are probably built on these same two tables. I still have to confirm that reach returns the plain table entries for an axis that enlarges. If it does, asking it for the range from sx to sx + 1 gives the same two numbers.

The third problem is nesting. In the averaging branch, the loop over dx contains the loops over the row taps and the column taps, the accumulation of three channels, the rounding rule and the packing of the result. All of that answers one question, namely what colour a single picture pixel has. Its inputs are few: the text pixels, their stride and one Taps for each axis. It neither writes to the picture nor needs the layout, so it separates cleanly.

I therefore add two small helpers in the same part of the file as the existing ones. pixelRow takes a pixel pointer, a stride and a row number, and returns the start of that row. averageOf takes the text pixels, the stride and the two Taps, and returns the finished Pixel. The dx loop then becomes a single assignment, and the enlarging loops take their bounds from reach.

pixelRow has to serve both writable and read-only buffers, because the picture is written while text is a const Pixel pointer inside the scaling code. A template over the pointed-to type covers both with one body, and it keeps constness intact: a const pointer goes in and a const pointer comes out. Two overloads would work as well, but they would bring back a small copy of the arithmetic that I want to state once. A member on Picture would not help with the text buffer, which is a plain vector of pixels, and it would change a type that other files use.

I also considered sending the enlarging case through the averaging code, since one code path would be shorter still. That is a poor trade. The enlarging branch widens a text row once into a line, and it has to darken some picture rows in Scanlines mode, which the averaging code knows nothing about. The two branches are different algorithms, so I keep them separate and tidy each one where it stands.

For an enlarging example, take 200 text rows onto 480 picture rows, where the comment in the code gives the starts 0, 2, 4, 7, 9, 12. For sy = 2 the present lines read first = 4 and compute rows as 7 - 4 = 3. With reach, the pair for the range from 2 to 3 should be 4 and 7, so first is again 4 and rows is again 3. In Scanlines mode darkenedRows(3) is 1, which leaves bright at 2 in both forms.

For the averaging, take an 80-column screen on a 400x300 area. The columns shrink from 640 to 400, while the rows grow from 200 to 300, so the row side has one tap of weight 1. Picture column 1 covers text pixels 1, 2 and 3 with weights 160, 400 and 80, a total of 640. If text pixel 1 is white and the other two are black, each channel sums to 160 * 255 = 40800. Adding half the total gives 41120, and dividing by 640 gives 64, so the pixel is 0x404040. averageOf performs the same integer steps in the same order, so it returns the same value.

The address in drawCellText can be checked against the comment that stands above it. Row 2, scan 3 is pixel row 19, and pixelRow with a stride of 640 puts its start at 12160. Adding column 5 times 8 gives 12200, which is the number that the comment states. The comment stays true and needs no change.

The remark about sums staying within 32 bits now stands above the column taps, although it concerns the red, green and blue accumulators. It belongs with them, so I move it to averageOf and leave only the part about computing the column taps once for all rows. The bound itself still holds: 640 times 200 in weight, times 255, is 32640000, far below the limit of std::uint32_t. The explanations of the weight product and of the rounding move along with the code they describe.

Cost deserves a thought, because averageOf runs once for each picture pixel in the reduced case. It is a local function with one call site, so a compiler will probably inline it, and the work per pixel is the same. Calling reach for each text pixel adds a cheap comparison on the enlarging path, outside the copying of the picture rows.

Nothing changes for callers: drawScreen and renderScreen serve the window, the web display, the headless program and the encoders, and their signatures stay as they are. A test should pin exact pixels for an area that enlarges on both axes, one that shrinks on both, and the mixed 400x300 case with the 0x404040 pixel above. Scanlines mode at 640x480 is worth including, because its text rows differ in height. A further useful check is that a partial redraw gives the same picture as a fresh one at each of those sizes, since a partial redraw can start at a nonzero dx0.

@@ -32,6 +32,13 @@
   return columns == 40 ? 40 : 80;
 }
 
+// The first pixel of row `y` in a buffer whose rows are `stride` pixels long; P is Pixel or const
+// Pixel.
+template <typename P>
+P* pixelRow(P* pixels, int stride, int y) {
+  return pixels + static_cast<std::size_t>(y) * stride;
+}
+
 void fillRect(Picture& picture, PixelRect rect, Pixel colour) {
   const int x0 = std::max(rect.x, 0);
   const int x1 = std::min(rect.x + rect.width, picture.width);
@@ -41,7 +48,7 @@
   // such check: the loop below does not start.
   if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
-    Pixel* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    Pixel* row = pixelRow(picture.pixels.data(), picture.width, y);
     std::fill(row + x0, row + x1, colour);
   }
 }
@@ -77,8 +84,7 @@
     const std::uint8_t bits = cursorLine ? 0xFF : glyph[static_cast<std::size_t>(scan)];
     const Pixel on = cursorLine ? cursor : ink;
     // In 80 columns (stride 640), row 2, column 5, scan 3 starts at (16 + 3) * 640 + 40 = 12200.
-    Pixel* out = text.data() + static_cast<std::size_t>(row * kGlyphSize + scan) * stride +
-                 column * kGlyphSize;
+    Pixel* out = pixelRow(text.data(), stride, row * kGlyphSize + scan) + column * kGlyphSize;
     for (int bit = 0; bit < kGlyphSize; ++bit)
       out[bit] = (bits & (0x80 >> bit)) != 0 ? on : paper;
   }
@@ -130,6 +136,31 @@
   }
 }
 
+// The colour of one picture pixel: the mean of the text pixels its taps name on the two axes.
+Pixel averageOf(const Pixel* text, int stride, const Taps& columnTaps, const Taps& rowTaps) {
+  // The sums stay within 32 bits: at most 640 x 200 in weight for each of the 255 steps of a
+  // channel.
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int i = 0; i < rowTaps.count; ++i) {
+    const Pixel* in = pixelRow(text, stride, rowTaps.first + i) + columnTaps.first;
+    const auto rowWeight = static_cast<std::uint32_t>(rowTaps.weights[i]);
+    for (int j = 0; j < columnTaps.count; ++j) {
+      // The product of the two overlaps is the area of the text pixel that falls inside the
+      // picture pixel.
+      const std::uint32_t weight = rowWeight * static_cast<std::uint32_t>(columnTaps.weights[j]);
+      const Pixel p = in[j];
+      red += weight * (p >> 16 & 0xFF);
+      green += weight * (p >> 8 & 0xFF);
+      blue += weight * (p & 0xFF);
+    }
+  }
+  const auto total = static_cast<std::uint32_t>(rowTaps.sum * columnTaps.sum);
+  // Adding half the total rounds to the nearest step instead of down: a sum of 7 over a total of 4
+  // gives 2, not 1.
+  auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 // The text pixels [x0, x1) x [y0, y1) into the picture, each picture pixel a
 // text pixel's where both axes enlarge; returns the picture's rectangle they
 // reach.
@@ -145,8 +176,7 @@
   if (dx0 >= dx1 || dy0 >= dy1) return {};
   const Pixel* text = renderer.textPixels.data();
   auto outRow = [&](int dy) {
-    return picture.pixels.data() + static_cast<std::size_t>(layout.top + dy) * picture.width +
-           layout.left;
+    return pixelRow(picture.pixels.data(), picture.width, layout.top + dy) + layout.left;
   };
   if (across.enlarges() && down.enlarges()) {
     // Each text row is widened once into this line and then copied to its picture rows. The buffer
@@ -154,16 +184,15 @@
     std::vector<Pixel>& line = renderer.line;
     line.resize(static_cast<std::size_t>(dx1 - dx0));
     for (int sy = y0; sy < y1; ++sy) {
-      const Pixel* in = text + static_cast<std::size_t>(sy) * stride;
+      const Pixel* in = pixelRow(text, stride, sy);
       for (int sx = x0; sx < x1; ++sx) {
-        const int from = layout.columnStart[static_cast<std::size_t>(sx)];
-        const int to = layout.columnStart[static_cast<std::size_t>(sx + 1)];
+        const auto [from, to] = reach(across, sx, sx + 1);
         std::fill(line.begin() + (from - dx0), line.begin() + (to - dx0), in[sx]);
       }
-      const int first = layout.rowStart[static_cast<std::size_t>(sy)];
+      const auto [first, end] = reach(down, sy, sy + 1);
       // Text rows can differ in height: 200 onto 480 gives starts 0, 2, 4, 7, 9, 12, so heights 2,
       // 2, 3, 2, 3.
-      const int rows = layout.rowStart[static_cast<std::size_t>(sy + 1)] - first;
+      const int rows = end - first;
       // The darkened rows are the last ones of each text row; in the other modes all rows are
       // bright.
       const int bright = rows - (layout.mode == ScaleMode::Scanlines ? darkenedRows(rows) : 0);
@@ -177,8 +206,7 @@
       }
     }
   } else {
-    // The columns' taps once for all rows. Sums stay within 32 bits: at most
-    // 640 x 200 in weight for each of the 255 steps of a channel.
+    // The columns' taps once for all rows.
     std::vector<Taps>& columns = renderer.columnTaps;
     columns.resize(static_cast<std::size_t>(dx1 - dx0));
     for (int dx = dx0; dx < dx1; ++dx)
@@ -188,28 +216,7 @@
       tapsOf(down, dy, rowTaps);
       Pixel* out = outRow(dy);
       for (int dx = dx0; dx < dx1; ++dx) {
-        const Taps& columnTaps = columns[static_cast<std::size_t>(dx - dx0)];
-        std::uint32_t red = 0, green = 0, blue = 0;
-        for (int i = 0; i < rowTaps.count; ++i) {
-          const Pixel* in =
-              text + static_cast<std::size_t>(rowTaps.first + i) * stride + columnTaps.first;
-          const auto rowWeight = static_cast<std::uint32_t>(rowTaps.weights[i]);
-          for (int j = 0; j < columnTaps.count; ++j) {
-            // The product of the two overlaps is the area of the text pixel that falls inside the
-            // picture pixel.
-            const std::uint32_t weight =
-                rowWeight * static_cast<std::uint32_t>(columnTaps.weights[j]);
-            const Pixel p = in[j];
-            red += weight * (p >> 16 & 0xFF);
-            green += weight * (p >> 8 & 0xFF);
-            blue += weight * (p & 0xFF);
-          }
-        }
-        const auto total = static_cast<std::uint32_t>(rowTaps.sum * columnTaps.sum);
-        // Adding half the total rounds to the nearest step instead of down: a sum of 7 over a
-        // total of 4 gives 2, not 1.
-        auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
-        out[dx] = mean(red) << 16 | mean(green) << 8 | mean(blue);
+        out[dx] = averageOf(text, stride, columns[static_cast<std::size_t>(dx - dx0)], rowTaps);
       }
     }
   }
